When a scheduling tool needs a file that is missing for the chosen year, the error names only that file. A common cause is probably that the screen stands on the wrong year. The error should also say which other years the data folder holds the same file for, so the user can see whether to switch years. With no other year on file, the error should stay as it is.

openRequiredToolFile turns a false result from openToolFile into a QepError with err::FileNotFound and the name base + run.yearCode. No description is passed, so the error tells the user nothing beyond its number and that one name. These files are kept per year, with the year code as the ending, so a missing one has two quite different explanations: it was never made at all, or it exists for another year and the tool was started on the wrong one. The present error does not separate the two. The conflict report opens MATRIX.L through this function, so that is where the difference matters now.

The data folder already holds the answer, so I look there at the moment of failure. The new helper yearsOnFile lists the files whose name is the base name plus one or two characters, and it returns those endings. I accept both lengths because the record file code describes a year code as up to two characters. A longer ending, such as that of a kept older version, does not match. I could call run.filePath for a series of candidate years instead, but that means guessing the codes. It would probably also move CurrentFileName away from the file that is really missing, because filePath sets that global name. Listing the folder avoids both problems.

Suppose the year code is 98 and the folder holds MATRIX.L97 and MATRIX.L99. Today the error is 53 with the file name MATRIX.L98 and no description of its own. With the change, the number and the file name are the same, and the description is the standard text for error 53 followed by "(on file for other years: 97, 99)". If the folder holds no MATRIX.L file, the list is empty and the description stays an empty QString, which is also the constructor's default, so that error is exactly what it is today.

Letter case needs some care, because data folders copied from other systems can carry any case. QDir name filters ignore case by default, so matrix.l97 is found as well. A folder on a case-sensitive system could hold both spellings, so I sort the endings and drop duplicates. The order is plain text order, which puts 00 before 97; that is good enough for a hint. The folder goes through resolveFileName because a stored path uses backslashes. It still has to be checked that this function copes with the trailing backslash of a data path, though it probably does. A folder that cannot be read gives an empty list, and so the plain error.

A test should pin down the 97 and 99 case, including the number and file name, and the empty folder, where the description must equal the standard one. It should also place a file such as MATRIX.L97.OLD in the folder and expect it to be left out, and check that CurrentFileName still names MATRIX.L98 after the throw. The successful path returns before any of the new work, so a file that opens costs no folder listing.

@@ -9,6 +9,8 @@
 #include "base/record_file.h"
 #include "scheduling/data/scheduler_files.h"
 #include "shell/globals.h"
+#include <QDir>
+#include <QStringList>
 
 namespace qm {
 
@@ -40,9 +42,35 @@
     return true;
 }
 
+namespace {
+
+// The year codes the data folder holds the base name for, in text order. The folder is listed
+// directly and not through filePath, so that CurrentFileName keeps naming the missing file.
+QStringList yearsOnFile(const ScheduleToolRun& run, const QString& base) {
+    // A year code is one or two characters; a longer ending (a kept older version) is no year.
+    const QStringList filters{base + QStringLiteral("?"), base + QStringLiteral("??")};
+    const QStringList names = QDir(resolveFileName(run.dataPath)).entryList(filters, QDir::Files);
+    QStringList years;
+    for (const QString& name : names)
+        years << name.mid(base.size());
+    years.sort();
+    // Two spellings of one name (MATRIX.L97, matrix.l97) are one year.
+    years.removeDuplicates();
+    return years;
+}
+
+} // namespace
+
 void openRequiredToolFile(RecordFile& file, const ScheduleToolRun& run, const QString& base, int recordLength) {
-    if (!openToolFile(file, run, base, recordLength))
-        throw QepError(err::FileNotFound, base + run.yearCode);
+    if (openToolFile(file, run, base, recordLength))
+        return;
+    // Left empty when no other year has the file: the error then carries its standard text.
+    QString description;
+    const QStringList years = yearsOnFile(run, base);
+    if (!years.isEmpty())
+        description = QStringLiteral("%1 (on file for other years: %2)")
+                          .arg(QepError::standardDescription(err::FileNotFound), years.join(QStringLiteral(", ")));
+    throw QepError(err::FileNotFound, base + run.yearCode, description);
 }
 
 QVector<QString> readToolCourseCodes(const ScheduleToolRun& run) {
